The banner tests look closely at the bytes that get written, but hardly at what is read back. After a banner is encoded, its text alone is compared on the way back, not its colour or speed. The OK button's test never reads the stored file as a banner. The test for an overlong text promises that colour and speed stay in their places, yet does not check them. Please cover reading back in these cases, and also a file with no banner stored and a shorter banner stored over a longer one, so that a reading fault cannot pass unnoticed.

The encoding test pins the written side of the record well: it finds the colour at offset 550 and the speed at offset 554. On the way back, however, it calls `BannerRecord::FromBytes` and compares `Text` alone. The colour 0x00C0FFEE and the speed 9 that went into the record are never compared with what comes out. The sales window depends on both directions, because a banner that is written correctly and read wrongly still shows up wrong.

A concrete fault shows the gap. Suppose `FromBytes` took the speed from offset 552 instead of 554. The colour 0x00C0FFEE is stored little-endian as EE FF C0 00, so the 16-bit value at 552 would be 0x00C0, which is 192. The present last line of that test would still pass, because the text is unaffected. With the speed compared as well, 192 against 9 fails at once. I therefore keep the decoded record in a local, `back`, and compare all three fields.

One colour and one speed make a thin sample, so I also want a small table of pairs for the same round trip: black with speed 3, red with 5 and white with 9. The header of the banner record gives 3 to 9 as the positions of the speed slider, so the table covers both ends. White fills the three low bytes of the colour field, while black leaves the whole field zero. The text stays empty in this table, so each case also confirms that neither number leaks into the text.

The overlong text test has a different weakness. Its comment says that the record takes 550 of the 600 letters and still measures 556 bytes, with colour and speed in their places, but the assertions cover only the size and the first 550 bytes. If the letters ran on through the last six bytes, the size would still be 556 and the first 550 bytes would still be `a`, so the test would pass. The colour would then read as 0x61616161. Checking for colour 0 and a known speed makes the comment true.

For that check I need a speed that the test chooses itself. The banner there comes from a new file, and I do not want to rest an assertion on whatever position the slider takes in that case. Setting `Slider1` to 7 before the click removes the doubt. The colour needs no such step, because the OK test already expects 0 for a banner made the same way. I read the file back there too, and expect exactly 550 letters.

The OK test checks the stored bytes field by field, but it goes no further than the raw file. `BannerFile::Read` is the function that turns that file into a banner again, so I add it to the same test and expect the trimmed text `Hoy 2x1`, the colour 0 and the speed 8. I keep the byte checks beside it. A round trip alone would accept a writer and a reader that share the same wrong offset, whereas the bytes fix the format that other stations also read.

Two cases belong to the file rather than to the editor's buttons. One is a file in which nobody has stored a banner, which must read as no text. I assert only the text there, since that is what decides whether there is anything to show. The other is a banner of 550 letters followed by `Hoy 2x1`. Record 1 must be replaced whole, so the file must still measure 556 bytes, and the second text, colour and speed must come back without remains of the first. A second record appended by mistake would show up as a larger file.

I considered testing the reading through the window, by hiding the banner and showing it again. That would mix the menu, the editor and the file in one failure, and it would depend on how the window loads the record, which would still have to be checked. Calling `BannerFile::Read` and `BannerFile::Write` directly says precisely which part is wrong. Both are declared in a header that the tests already use for `BannerRecord`, so no new include is needed.

@@ -38,7 +38,28 @@
   EXPECT_EQ(bytes.mid(9, 541), QByteArray(541, ' '));
   EXPECT_EQ(RecordBuffer(bytes).Long(550), 0x00C0FFEE);
   EXPECT_EQ(RecordBuffer(bytes).Integer(554), 9);
-  EXPECT_EQ(BannerRecord::FromBytes(bytes).Text, QString::fromUtf8("Promoción"));
+  const BannerRecord back = BannerRecord::FromBytes(bytes);
+  EXPECT_EQ(back.Text, QString::fromUtf8("Promoción"));
+  EXPECT_EQ(back.BackColor, 0x00C0FFEE);
+  EXPECT_EQ(back.Speed, 9);
+}
+
+// The two ends of the speed slider and its middle, with black, red and white. The text stays
+// empty, so that a number leaking into it would show.
+TEST(BannerRecordBytes, ColourAndSpeedReadBackAsWritten) {
+  struct Case {
+    int32_t colour;
+    int16_t speed;
+  };
+  for (const Case& c : {Case{0x00000000, 3}, Case{0x000000FF, 5}, Case{0x00FFFFFF, 9}}) {
+    BannerRecord banner;
+    banner.BackColor = c.colour;
+    banner.Speed = c.speed;
+    const BannerRecord back = BannerRecord::FromBytes(banner.ToBytes());
+    EXPECT_TRUE(back.Text.isEmpty());
+    EXPECT_EQ(back.BackColor, c.colour);
+    EXPECT_EQ(back.Speed, c.speed);
+  }
 }
 
 // Both fillers must read as no text: blanks are what the record itself pads with, and zero bytes
@@ -87,6 +108,10 @@
   EXPECT_EQ(stored.left(550), QByteArray("Hoy 2x1").leftJustified(550, ' '));
   EXPECT_EQ(RecordBuffer(stored).Long(550), 0);
   EXPECT_EQ(RecordBuffer(stored).Integer(554), 8);
+  const BannerRecord kept = BannerFile::Read();  // the same file, read as a banner
+  EXPECT_EQ(kept.Text, "Hoy 2x1");
+  EXPECT_EQ(kept.BackColor, 0);
+  EXPECT_EQ(kept.Speed, 8);
   EXPECT_FALSE(main.BannerEditing);
   EXPECT_FALSE(main.PanelBanner->isHidden());
   EXPECT_TRUE(main.PanelBanner2->isHidden());
@@ -101,10 +126,14 @@
   // places.
   main.TxtBanner->setMaxLength(1000);
   main.TxtBanner->setText(QString(600, 'a'));
+  main.Slider1->setValue(7);
   main.CmdBanner->click();
   const QByteArray stored = TestEnvironment::readDataFile("Banner.dbe");
   ASSERT_EQ(stored.size(), 556);
   EXPECT_EQ(stored.left(550), QByteArray(550, 'a'));
+  EXPECT_EQ(RecordBuffer(stored).Long(550), 0);
+  EXPECT_EQ(RecordBuffer(stored).Integer(554), 7);
+  EXPECT_EQ(BannerFile::Read().Text, QString(550, 'a'));
 }
 
 TEST_F(BannerEditor, TheSpeedSliderShowsItsStepFromTheDefault) {
@@ -129,6 +158,29 @@
   // Moves the banner by hand instead of waiting for a timer; at speed 9 one step is 7.
   main.VtBanner1->Step();
   EXPECT_EQ(main.VtBanner1->Offset(), before + 7);
+}
+
+TEST_F(BannerEditor, AFileWithNoBannerStoredReadsAsNoText) {
+  EXPECT_TRUE(BannerFile::Read().Text.isEmpty());
+}
+
+// The file holds one record, so the second banner takes the place of the first, and nothing of
+// the longer text may remain behind the shorter one.
+TEST_F(BannerEditor, AShorterBannerReplacesALongerOneWhole) {
+  BannerRecord banner;
+  banner.Text = QString(550, 'b');
+  banner.BackColor = 0x00C0FFEE;
+  banner.Speed = 9;
+  BannerFile::Write(banner);
+  banner.Text = "Hoy 2x1";
+  banner.BackColor = 0x000000FF;
+  banner.Speed = 3;
+  BannerFile::Write(banner);
+  EXPECT_EQ(TestEnvironment::readDataFile("Banner.dbe").size(), 556);
+  const BannerRecord kept = BannerFile::Read();
+  EXPECT_EQ(kept.Text, "Hoy 2x1");
+  EXPECT_EQ(kept.BackColor, 0x000000FF);
+  EXPECT_EQ(kept.Speed, 3);
 }
 
 // ---- Volume
